When a test forgets to answer a message box, the headless backend prints the box's caption and text and aborts. That does not say why the box went unanswered, which answers it would have accepted, or which earlier boxes used up the queued ones. With driven boxes, the message is the same whether the input ran out or the box could not be drawn. The abort output should explain these things, so that a broken test can be fixed from its log. The present first line, the answers, the box records and tests that set their own unanswered hook must stay as they are.

The abort in AbortUnanswered is the safety net for a forgotten answer: the process dies, so the test can neither hang nor pass silently. Because the process is gone, the text on stderr is often all that remains to work from. Today that text is one line with the caption and the text of the box, and everything else that AnswerBox knows at that moment is lost.

AnswerBox knows a good deal. It has the ButtonSet, it knows whether driveBoxes was on, it receives the outcome of RunDrawnBox, and the records hold every box answered since the last reset. The present condition folds two quite different situations into one branch: boxes are not driven at all, or RunDrawnBox returned something other than BoxOutcome::Chosen. Both end in the same call with only text and caption.

The wording is also misleading for a driven box. A test that turns on DriveBoxes does not mean to queue an answer, so "message box without a queued answer" points it at the wrong mechanism. BoxOutcome already separates Unanswered from NotShown, and the second covers a missing window or a missing font. Those call for different repairs than a missing key press does, so the report should keep them apart.

I keep the first line exactly as it is, because a death test may match on it, and put indented lines below it. They give the reason, the buttons, the number of boxes answered before, and then those boxes themselves. A reader who only needs caption and text still finds them where they are now.

The obvious alternative is to pass more to the hook. UnansweredHook is a public type that takes two strings, and tests install functions of that type, so I leave it alone. Instead AnswerBox calls r.hook when one is set and otherwise calls AbortUnanswered directly. AbortUnanswered then no longer has to share the hook's signature and can take the ButtonSet and a reason.

The reason needs the outcome as a value, so AnswerBox stores it before it branches. When boxes are not driven, RunDrawnBox must still not run, and the outcome is then just a placeholder: UnansweredReason checks the driven flag first. I copy driveBoxes into a local before the box runs, since an idle hook may call DriveBoxes while the box is up, and the report should describe how this box was started.

For a box that was shown but got no choice, there are two causes: a posted quit, or input that ran out. WaitEvents already consults Model().quitPosted, so the report can do the same. I word it as "a quit is posted", not as "was posted while the box was up", because the flag does not tell when that happened. If input ran out, it matters whether an idle hook is set at all.

With an idle hook, the useful number is how often it ran. Tests drive a box through a list of steps, one per run, so the count shows how far the script got. WaitEvents is the place that calls the hook, so it increments a counter there. AnswerBox takes the difference between the counter before and after the box, and so reports the runs of this box alone and not the runs of all boxes since the reset.

Taking a difference is safer than zeroing the counter at the start of each box. If an idle hook itself brings up another box, zeroing would wipe the count of the outer one. With the difference, the outer box includes the runs made during the inner box, which is fair, as they did happen while it was up. The new field also needs its line in ResetHeadlessRecords, next to idleHook.

For the buttons I print the constant names, such as IDYES, and not the labels. QueueAnswer takes an id, and a test author writes the constant, so the name can be copied straight into the test. The default and the escape button are marked, because they are what Enter and Escape give in a driven box. An id without a name is printed as a number, since any int can be queued.

The earlier boxes explain the commonest mistake, an answer taken by a box the author did not expect. ShownRecord keeps the answer but not where it came from, so I add a source: queued, chosen in the drawn box, or the escape answer after a hook returned. The same value settles *chosen, which is false for the escape case alone, as before. Box copies its four fields by name, so its result does not change.

Take a test that queues IDYES once, but the program shows two boxes: [Save] Overwrite? and then [Quit] Leave? with the buttons Yes and No, No being the escape answer and Yes the default. The present output is the single line "message box without a queued answer: [Quit] Leave?". The new output adds that no answer is queued and boxes are not driven, "buttons: IDYES (default) IDNO (escape)", a count of 1, and "box 0: [Save] Overwrite? -> IDYES, queued answer". The culprit is then plain.

Now take a driven box whose idle hook queues input three times without reaching a button, and nothing on its fourth run. The present lines again print only caption and text. The new lines say that the box was drawn, that its input ran out, and "idle hook runs: 4, the last queued nothing". If no font can be made, the outcome is NotShown, and the reason says that the box could not be drawn.

A long test may have answered dozens of boxes, so the list stops at the latest 8 while the count gives the full number. With 12 earlier boxes, it prints boxes 4 to 11. The printed index is the one headless::Box takes, so the same record can be checked from the test. The box being reported is not in the list, because it is recorded only once its answer is known.

A test should pin the output with a death check for each of these cases: nothing queued, input run out with and without an idle hook, and a posted quit. It should also check that the first line is unchanged. Another should install its own hook, let it return, and confirm that it still gets the same two strings, that the escape answer is returned, and that BoxCount still rises by one. The existing tests that queue answers or drive boxes to a choice go through the same calls as before and print nothing new.

@@ -30,11 +30,19 @@
 };
 constexpr DisplayMode kHeadlessDesktop = {1920, 1080, 32, 60};
 
+// Where the answer of a box came from.
+enum class AnswerSource {
+    Queued,  // QueueAnswer
+    Drawn,   // a button of the drawn box
+    Escape,  // nobody chose: the escape answer, after the unanswered hook returned
+};
+
 // Owns copies of the texts, because the caller's pointers need not outlive the box.
 struct ShownRecord {
     std::string text, caption;
     u32 style;
     int answer;
+    AnswerSource source;
 };
 
 // A window surface as the real backend has one: of the client size, rows a
@@ -53,6 +61,7 @@
     headless::UnansweredHook hook = nullptr;
     bool driveBoxes = false;
     headless::BoxIdleHook idleHook = nullptr;
+    int idleRuns = 0;  // runs of the idle hook since the reset
     bool failWindows = false;
     // Per kind of request: plain, CDS_TEST, CDS_FULLSCREEN, CDS_RESET.
     int requestFault[4] = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL,
@@ -67,6 +76,26 @@
 Records& R() {
     static Records* records = new Records;
     return *records;
+}
+
+// The constant a test would queue for this answer; the number for an id without one.
+std::string AnswerName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(id);
+    }
+}
+
+const char* SourceName(AnswerSource source) {
+    if (source == AnswerSource::Queued) return "queued answer";
+    if (source == AnswerSource::Drawn) return "chosen in the drawn box";
+    return "escape answer, nobody chose";
 }
 
 bool OpenNative(WindowData*) { return !R().failWindows; }
@@ -133,32 +162,72 @@
 
 int DisplayChangeFault(u32 flags) { return R().requestFault[RequestKind(flags)]; }
 
-void AbortUnanswered(const char* text, const char* caption) {
+// Why a box ended without an answer. The outcome counts only for a driven box; idleRuns are the
+// runs of the idle hook while the box was up.
+std::string UnansweredReason(bool driven, BoxOutcome outcome, int idleRuns) {
+    if (!driven) return "no answer is queued and boxes are not driven";
+    if (outcome == BoxOutcome::NotShown) return "the box could not be drawn: no window for it, or no font";
+    if (Model().quitPosted) return "the box was drawn, but a quit is posted";
+    if (!R().idleHook) return "the box was drawn, but its input ran out and no idle hook is set";
+    return "the box was drawn, but its input ran out; idle hook runs: " + std::to_string(idleRuns) +
+           ", the last queued nothing";
+}
+
+// The earlier boxes an abort lists at most, the latest ones.
+constexpr size_t kReportedBoxes = 8;
+
+[[noreturn]] void AbortUnanswered(const char* text, const char* caption, const ButtonSet& box,
+                                  const std::string& reason) {
     std::fprintf(stderr, "message box without a queued answer: [%s] %s\n", sys::SjisToUtf8(caption).c_str(),
                  sys::SjisToUtf8(text).c_str());
+    std::string buttons;
+    for (const Button& b : box.buttons) {
+        buttons += " " + AnswerName(b.id);
+        if (b.id == box.defaultId) buttons += " (default)";
+        if (b.id == box.escapeId) buttons += " (escape)";
+    }
+    const auto& shown = R().shown;
+    std::fprintf(stderr, "  reason: %s\n  buttons:%s\n  boxes answered before: %d\n", reason.c_str(),
+                 buttons.c_str(), int(shown.size()));
+    // The printed index is the one headless::Box takes.
+    for (size_t i = shown.size() > kReportedBoxes ? shown.size() - kReportedBoxes : 0; i < shown.size(); ++i) {
+        const ShownRecord& s = shown[i];
+        std::fprintf(stderr, "  box %d: [%s] %s -> %s, %s\n", int(i), sys::SjisToUtf8(s.caption.c_str()).c_str(),
+                     sys::SjisToUtf8(s.text.c_str()).c_str(), AnswerName(s.answer).c_str(), SourceName(s.source));
+    }
     std::abort();
 }
 
-// Tries a queued answer first, then the drawn box if driving is on, then the unanswered hook.
-// chosen becomes false just in the last case, where a hook that returns leaves the box with its
-// escape answer.
+// Tries a queued answer first, then the drawn box if driving is on, then the unanswered hook, or
+// the abort when none is set. chosen becomes false just in the last case, where a hook that
+// returns leaves the box with its escape answer.
 int AnswerBox(WindowHandle owner, const char* text, const char* caption, u32 style, const ButtonSet& box,
               bool* chosen) {
     Records& r = R();
     int answer = box.escapeId;
-    *chosen = true;
+    AnswerSource source = AnswerSource::Queued;
     if (!r.answers.empty()) {
         answer = r.answers.front();
         r.answers.pop_front();
-    } else if (!r.driveBoxes || RunDrawnBox(owner, text, caption, style, box, &answer) != BoxOutcome::Chosen) {
-        (r.hook ? r.hook : &AbortUnanswered)(text, caption);
-        // RunDrawnBox was given a pointer to answer, so the escape answer is set again.
-        answer = box.escapeId;
-        *chosen = false;
-    }
+    } else {
+        // Read before the box runs, because an idle hook may change the switch.
+        const bool driven = r.driveBoxes;
+        const int runsBefore = r.idleRuns;
+        const BoxOutcome outcome =
+            driven ? RunDrawnBox(owner, text, caption, style, box, &answer) : BoxOutcome::NotShown;
+        source = outcome == BoxOutcome::Chosen ? AnswerSource::Drawn : AnswerSource::Escape;
+        if (source == AnswerSource::Escape) {
+            if (!r.hook)
+                AbortUnanswered(text, caption, box, UnansweredReason(driven, outcome, r.idleRuns - runsBefore));
+            r.hook(text, caption);
+            // RunDrawnBox was given a pointer to answer, so the escape answer is set again.
+            answer = box.escapeId;
+        }
+    }
+    *chosen = source != AnswerSource::Escape;
     // Recorded after the answer is known, so a hook running inside the box does not find it in
     // BoxCount yet.
-    r.shown.push_back(ShownRecord{text, caption, style, answer});
+    r.shown.push_back(ShownRecord{text, caption, style, answer, source});
     return answer;
 }
 
@@ -169,6 +238,7 @@
     // Progress is judged by a changed queue length or a posted quit; a false result says that the
     // hook brought no input.
     const size_t before = Model().queue.size();
+    ++r.idleRuns;
     r.idleHook();
     return Model().queue.size() != before || Model().quitPosted;
 }
@@ -205,6 +275,7 @@
     r.hook = nullptr;
     r.driveBoxes = false;
     r.idleHook = nullptr;
+    r.idleRuns = 0;
     r.failWindows = false;
     for (int& fault : r.requestFault) fault = DISP_CHANGE_SUCCESSFUL;
     r.nativeSyncs = 0;
